The period combo tests run on one day only, 15 January 2024. That day is a Monday, falls in the first half of the month, and has only 31-day months around it. Wrong dates for the second half of a month, for a week entered after its Monday, or for February would go unnoticed.

Let a period combo test choose its own day, keeping 15 January 2024 where none is given. Cover the previous month, current half month and current week on days where the result is harder to get right, and check the current month after loading in February of leap and common years.

PeriodRig builds its clock member from QDate(2024, 1, 15), and its constructor takes only the set of offered periods. A test that uses the rig therefore cannot say which day it is. The day is well chosen for one purpose, because the previous month falls in another year. It is an easy day for most other purposes, though, and the expectations in ChoosingAPeriodSetsBothDates and LoadedComputesTheFirstPeriod inherit that ease.

The half month shows the gap most plainly. On 15 January 2024, "Quincena actual" is expected to run from 1 to 15 January, and no row asks for the other half. Code that always answered with the 1st and the 15th would satisfy the present table. With today set to 16 January the expected range is 16 to 31 January, and with today set to 29 February 2024 it is 16 to 29 February. The first of these pins the boundary between the halves, and the second pins an end that depends on the length of the month.

The week has a similar weakness. Because 15 January 2024 is a Monday, a calculation that took today as the first day and added six days would give 15 to 21 January, which is what the table expects. On Thursday 1 February 2024 that same calculation would give 1 to 7 February, whereas the week that starts on Monday runs from 29 January to 4 February. I also want Tuesday 31 December 2024, whose week runs from 30 December to 5 January 2025, so that one case goes back into the previous month and the other goes forward into the next year. TPeriod starts its week on mvLunes by default, so Monday is the right first day for both cases.

For "Mes anterior" the present row gives the whole of December 2023, a month of 31 days reached from the middle of January. Starting from 31 March is harder, since February has no day 31 and its length depends on the year. The expected ranges are 1 to 29 February in 2024 and 1 to 28 February in 2023. Loaded() has the same blind spot: its only expected range is 1 to 31 January 2024, so an end fixed at the 31st would pass. Running it on 29 February 2024 and on 28 February 2023 as well makes the end follow the month.

I give the PeriodRig constructor a second parameter, today, with 15 January 2024 as its default, and pass it to clock. Calls that give only the period set keep their day. The alternative would be to create a second FixedClock inside a test after the rig exists, but the controls would then have been created and linked under the first day. Passing the day to the constructor means that the combo and both edits are created on the day under test.

In the choosing table the day goes last in the struct, with the same default. The four existing rows then stay as they are, and only a row with a different day has to name one. The period name alone no longer identifies a case once a period appears more than once, so the trace joins the name with the day in ISO form. Each new row still goes through the checks of the existing loop, including the one on the number of clicks, which should not depend on the day.

LoadedComputesTheFirstPeriod becomes a small table of today, first day and last day. The January case stays in it with its three checks, and the comment that mentions 31 January gives way to one about the length of the month. Each round needs a fresh rig, because the point of that test is that nothing has been chosen before Loaded() runs.

The expected dates follow from the calendar and from what each period's name means, and I expect the current calculation to satisfy them. I leave out "Año actual", because another day in 2024 would give the same range as the row already there. The rig's comment also has to say that 15 January is a default, since it currently presents that date as fixed.

@@ -872,11 +872,12 @@
     }
 }
 
-// A period combo linked to a range pair, on Monday 15 January 2024. That day makes the previous
-// month fall in another year and is the last day of the first half of the month.
+// A period combo linked to a range pair, on Monday 15 January 2024 unless a test says otherwise.
+// That day makes the previous month fall in another year and is the last day of the first half of
+// the month.
 struct PeriodRig
 {
-    explicit PeriodRig(const TFunctionPeriodSet &set) : clock(QDate(2024, 1, 15))
+    explicit PeriodRig(const TFunctionPeriodSet &set, QDate today = QDate(2024, 1, 15)) : clock(today)
     {
         combo = host.add(new TPeriodMv);
         from = host.add(new TDateFromMv);
@@ -908,20 +909,31 @@
 TEST(PeriodCombo, ChoosingAPeriodSetsBothDates)
 {
     // For 15 January 2024, the current half month is the 1st to the 15th, the week runs from
-    // Monday 15 to Sunday 21, and the previous month is the whole of December 2023.
+    // Monday 15 to Sunday 21, and the previous month is the whole of December 2023. A case for
+    // another day names it last.
     const struct
     {
         const char *period;
         QDate from, to;
+        QDate today = QDate(2024, 1, 15);
     } cases[] = {
         {"Mes anterior", {2023, 12, 1}, {2023, 12, 31}},
         {"Quincena actual", {2024, 1, 1}, {2024, 1, 15}},
         {"Año actual", {2024, 1, 1}, {2024, 12, 31}},
         {"Semana actual", {2024, 1, 15}, {2024, 1, 21}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.period);
-        PeriodRig rig(AllFunctionPeriods());
+        // From a day that February does not have, in a leap year and in a common one.
+        {"Mes anterior", {2024, 2, 1}, {2024, 2, 29}, {2024, 3, 31}},
+        {"Mes anterior", {2023, 2, 1}, {2023, 2, 28}, {2023, 3, 31}},
+        // The second half starts on the 16th and ends with the month.
+        {"Quincena actual", {2024, 1, 16}, {2024, 1, 31}, {2024, 1, 16}},
+        {"Quincena actual", {2024, 2, 16}, {2024, 2, 29}, {2024, 2, 29}},
+        // A Thursday and a Tuesday: the week reaches into another month, and into another year.
+        {"Semana actual", {2024, 1, 29}, {2024, 2, 4}, {2024, 2, 1}},
+        {"Semana actual", {2024, 12, 30}, {2025, 1, 5}, {2024, 12, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.period) + ", " + c.today.toString(Qt::ISODate).toStdString());
+        PeriodRig rig(AllFunctionPeriods(), c.today);
         int clicks = 0;
         rig.combo->OnClick = [&](TComboBoxMv *) { ++clicks; };
         rig.choose(QString::fromUtf8(c.period));
@@ -936,13 +948,25 @@
 
 TEST(PeriodCombo, LoadedComputesTheFirstPeriod)
 {
-    PeriodRig rig({fpMesActual, fpTrimestreAnterior});
-    // Nothing has been chosen before this call, so Loaded() alone selects "Mes actual" and fills
-    // both edits, from 1 to 31 January.
-    rig.combo->Loaded();
-    EXPECT_EQ(rig.combo->currentText(), QStringLiteral("Mes actual"));
-    EXPECT_EQ(rig.from->DateTime().toDate(), QDate(2024, 1, 1));
-    EXPECT_EQ(rig.to->DateTime().toDate(), QDate(2024, 1, 31));
+    // The last day follows the length of the month that today is in.
+    const struct
+    {
+        QDate today, from, to;
+    } cases[] = {
+        {{2024, 1, 15}, {2024, 1, 1}, {2024, 1, 31}},
+        {{2024, 2, 29}, {2024, 2, 1}, {2024, 2, 29}},
+        {{2023, 2, 28}, {2023, 2, 1}, {2023, 2, 28}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        PeriodRig rig({fpMesActual, fpTrimestreAnterior}, c.today);
+        // Nothing has been chosen before this call, so Loaded() alone selects "Mes actual" and
+        // fills both edits.
+        rig.combo->Loaded();
+        EXPECT_EQ(rig.combo->currentText(), QStringLiteral("Mes actual"));
+        EXPECT_EQ(rig.from->DateTime().toDate(), c.from);
+        EXPECT_EQ(rig.to->DateTime().toDate(), c.to);
+    }
 }
 
 TEST(PeriodCombo, TypingIntoALinkedEditSwitchesToTheUsersPeriod)
